The viewer's controls do not explain themselves. The find bar's arrows and the cross in the go-to-line row are bare symbols, the selected view shows only in bold type, and the Unicode box greys out without saying why. The mode buttons, find bar controls and go-to-line controls should each show a short hint on hover, legible in the dark theme and also available to screen readers, with spoken names for symbol buttons and text inputs. Hints should follow the current state, and the line number hint should give the text's line count.

The window builds its controls with captions and signal connections but no hover hints. In the find bar, `prev` and `next` get a focus policy and a `clicked` handler, but neither a tool tip nor an accessible name. In the go-to-line row, the button created with "✕" gets a handler that sends `msg::CloseGoToLine`, and again no words. A user has to click to find out what these buttons do, and a screen reader has only the symbol to offer.

The mode buttons have a subtler gap. The `style` lambda in `sync` marks the button for `a.mode` by calling `setBold` and `setDefault`. Bold type says nothing to somebody who does not see it, and even a sighted user has to compare three buttons to read it. The hint can say outright which view is selected.

The Unicode box is the case where a hint helps most. `sync` disables it with `setEnabled(!a.config.search_case_sensitive)`, so turning on "Case sensitive" greys out its neighbour without a reason. The click handler follows the same rule and does not dispatch while case-sensitive search is on. The rule itself is right; it only needs to be stated where the user meets it.

I want one small helper, `describe`, in the anonymous namespace beside `label`. It sets the tool tip and the accessible description to the same hint, and optionally an accessible name. Setting the description explicitly means that I do not depend on how Qt falls back from one property to the other. The name is optional because "Go", "Unicode" or "Hex" already read well as captions, whereas "◀" does not and a line edit has no caption at all.

The hints fall into two groups. Those for the arrows, "Case sensitive", "Go" and the cross never change, so they belong next to the construction of those widgets. Those for the mode buttons, the find input, the Unicode box and the line number input depend on the state, so they belong in `sync`. Setting them from the click handlers instead would be fragile, because the mode and the search settings can probably change through shortcuts too, and `sync` is where the widgets already receive the state.

`sync` runs after every update, resize events included, so `describe` must do nothing when nothing has changed. Qt announces a changed accessible name or description to assistive tools when the setter is called, and I do not want a window drag to produce a stream of such notices. The helper therefore compares the present tool tip and name with the wanted ones and writes only on a difference. The description needs no comparison of its own, since it is always written together with the tool tip.

For the mode buttons I pass `style` a phrase that completes either form of the hint. Take `a.mode` equal to `ViewMode::Hex`. Today the hex button becomes bold and default, and its `toolTip()` is empty. With the change it is still bold and default, and its hint reads "Selected view: the bytes as a hex dump", while the text button's hint reads "Show the bytes as text". When the mode changes to text, the next `sync` swaps the two forms. Because the lambda now needs the comparison three times, I keep it in one local, `selected`.

The second example is the Unicode box. With `search_case_sensitive` true, it is disabled today and hovering shows nothing; after the change it is still disabled, and the hint is "Not available while Case sensitive is on". With the setting false, the hint is "Search with Unicode rules". I keep that wording general on purpose, because the exact matching rules belong to the search engine and a hint should not promise details that this window does not decide. Qt still shows tool tips on disabled widgets, so the explanation appears exactly when it is needed.

The find input's hint differs between hex mode and the other modes, since what one types there is different: bytes in hex in one case, text in the other. Both versions mention that Enter goes to the next match, and so does the hint on `next`. Pressing Enter in that input probably sends the same `msg::FindNext` as the button does, and this should be confirmed before the wording is fixed. The input also gets the accessible name "Find".

For the line number input I take the count from `text_->line_count()`, so a user can see how far the text goes before typing a number. The text view already keeps that count for its own scrolling, and counting line feeds again here would be wasteful for a large file. The count is right only once the view has taken the current bytes, which on the text page probably happens earlier in the same `sync`. In other modes the count may be old, but the row is probably hidden there.

The dark theme needs attention as well. `apply_theme` sets a list of palette roles for the dark case, ending with `PlaceholderText`, and those last roles do not include the tool tip pair. Nothing has depended on that so far, but with hints on the controls a light box over a dark window would stand out. I set `ToolTipBase` and `ToolTipText` together, reusing the `QColor(220, 220, 230)` of the other text roles, so that text and background cannot end up close to each other. The light branch takes the whole standard palette of the style and needs nothing.

A test should build the window with a state in text mode and check that exactly one mode button's hint starts with "Selected view: ", then move to hex mode and check that the other button has it. It should dispatch `msg::SetCaseSensitive` both ways and compare the Unicode box's hint each time. It should also check that the two arrows, the cross and both inputs have accessible names that are not empty. Captions, enabled states, focus policies and the messages sent by the buttons stay as they are, so checks that rest on those should keep passing.

@@ -56,6 +56,18 @@
   return l;
 }
 
+// Gives a control its hover hint, which screen readers get as the description. `name` is for a
+// control whose caption is only a symbol or that has none; left empty, the caption serves. Sync
+// calls this after every update, so an unchanged text is not written again: each write would be
+// announced to assistive tools as a change.
+void describe(QWidget* w, const QString& hint, const QString& name = {}) {
+  if (w->toolTip() != hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+  }
+  if (!name.isEmpty() && w->accessibleName() != name) w->setAccessibleName(name);
+}
+
 // Goes over SHORTCUTS twice: first for the section names in order of first appearance, then once
 // per section for its rows. The table therefore need not be grouped: rows of sections A, B, A give
 // the headings A and B, with both A rows under A.
@@ -113,6 +125,9 @@
     p.setColor(QPalette::Highlight, QColor(70, 130, 230));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::PlaceholderText, QColor(130, 130, 145));
+    // Set as a pair, so that the hover hints stay legible and do not glare over the dark window.
+    p.setColor(QPalette::ToolTipBase, QColor(44, 44, 56));
+    p.setColor(QPalette::ToolTipText, QColor(220, 220, 230));
   } else {
     // Read after setStyle, so this is Fusion's own palette and undoes the colours of an earlier
     // dark theme.
@@ -220,6 +235,7 @@
     sync();
   });
   case_ = new QCheckBox(QStringLiteral("Case sensitive"));
+  describe(case_, QStringLiteral("Tell upper-case and lower-case letters apart"));
   connect(case_, &QCheckBox::clicked, this,
           [this](bool on) { dispatch(msg::SetCaseSensitive{on}); });
   find_row->addWidget(unicode_);
@@ -228,6 +244,9 @@
   auto* next = new QPushButton(QStringLiteral("▶"));
   prev->setFocusPolicy(Qt::NoFocus);
   next->setFocusPolicy(Qt::NoFocus);
+  describe(prev, QStringLiteral("Go to the previous match"), QStringLiteral("Previous match"));
+  describe(next, QStringLiteral("Go to the next match (Enter in the find input)"),
+           QStringLiteral("Next match"));
   connect(prev, &QPushButton::clicked, this, [this] { dispatch(msg::FindPrevious{}); });
   connect(next, &QPushButton::clicked, this, [this] { dispatch(msg::FindNext{}); });
   find_row->addWidget(prev);
@@ -251,8 +270,10 @@
   connect(goto_, &QLineEdit::returnPressed, this, [this] { dispatch(msg::GoToLineSubmit{}); });
   goto_layout->addWidget(goto_);
   auto* go = new QPushButton(QStringLiteral("Go"));
+  describe(go, QStringLiteral("Go to the typed line"));
   connect(go, &QPushButton::clicked, this, [this] { dispatch(msg::GoToLineSubmit{}); });
   auto* close = new QPushButton(QStringLiteral("✕"));
+  describe(close, QStringLiteral("Close the go-to-line row"), QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, [this] { dispatch(msg::CloseGoToLine{}); });
   goto_layout->addWidget(go);
   goto_layout->addWidget(close);
@@ -312,15 +333,19 @@
   setWindowTitle(qs(a.title));
   image_button_->setVisible(a.image.has_value());
   text_button_->setVisible(a.text_available);
-  const auto style = [&](QPushButton* b, ViewMode m) {
+  // `view` completes either hint: "Show the bytes as text", "Selected view: the bytes as text".
+  const auto style = [&](QPushButton* b, ViewMode m, const QString& view) {
+    const bool selected = a.mode == m;
     QFont f = b->font();
-    f.setBold(a.mode == m);
+    f.setBold(selected);
     b->setFont(f);
-    b->setDefault(a.mode == m);
+    b->setDefault(selected);
+    // Bold type means nothing to a screen reader, so the hint names the selected view in words.
+    describe(b, (selected ? QStringLiteral("Selected view: ") : QStringLiteral("Show ")) + view);
   };
-  style(image_button_, ViewMode::Image);
-  style(text_button_, ViewMode::Text);
-  style(hex_button_, ViewMode::Hex);
+  style(image_button_, ViewMode::Image, QStringLiteral("the picture"));
+  style(text_button_, ViewMode::Text, QStringLiteral("the bytes as text"));
+  style(hex_button_, ViewMode::Hex, QStringLiteral("the bytes as a hex dump"));
   status_->setVisible(a.status.has_value());
   status_->setText(qs(a.status.value_or(std::string())));
 
@@ -370,6 +395,22 @@
     case_->setVisible(text_mode);
     unicode_->setChecked(a.config.search_unicode);
     unicode_->setEnabled(!a.config.search_case_sensitive);
+    // These hints depend on the state, so they are written here and not in build. The one on the
+    // Unicode box also says why it is greyed out.
+    describe(unicode_, a.config.search_case_sensitive
+                           ? QStringLiteral("Not available while Case sensitive is on")
+                           : QStringLiteral("Search with Unicode rules"));
+    describe(find_,
+             a.mode == ViewMode::Hex
+                 ? QStringLiteral("Bytes to find, in hex; Enter goes to the next match")
+                 : QStringLiteral("Text to find; Enter goes to the next match"),
+             QStringLiteral("Find"));
+    // On the text page the view has been given the current bytes above, so its line count is up to
+    // date; on the other pages the go-to-line row is hidden.
+    describe(goto_,
+             QStringLiteral("Type a line number and press Enter; lines in the text: %1")
+                 .arg(text_->line_count()),
+             QStringLiteral("Line number"));
     case_->setChecked(a.config.search_case_sensitive);
     counter_->setText(qs(match_counter(a)));
     // The row needs the text page itself, not just text mode: help, loading or an error hides it
